The admission tests for knAcceptLinkPolicy let in a single link target, at /a/kid, and alter a full-length password only in its last byte. They say nothing about targets directly below the root or further down. They also don't cover a second target arriving with the same password, a mismatch in the first byte, an empty password, or a password drawn by a different policy. One pending link can bring in several targets, so these cases matter. Please cover them, keep the existing checks, and leave the policy itself unchanged.

The admission test asks one policy a series of questions from a table. Each question combines a link path and a password, and either may be absent. The comment above the table says that the last row breaks no condition. That row is the only admission: path "/a/kid" with the real password. The test therefore shows that the policy can say yes once, to one shape of path, and nothing about what happens after that first yes.

That is thin compared with the job of the class. An acceptor asks knAcceptLinkPolicy about the link targets of a pending link, and the policy keeps one path for each admitted identity until its session is announced. More than one target is thus an ordinary situation. A regression that used the password up on the first admission, or that handled only paths with exactly two parts, would pass the present table.

The refusals have a similar gap. The wrong passwords are the right one with its last byte changed, its first 48 bytes, and the right one with an "x" appended. All three differ from the real password at or after the last byte. A comparison that looked only at the length and the final byte would refuse all of them and still admit the genuine password. A password that is wrong in its first byte closes that gap, and it needs the same care as the last-byte case: the replacement must always be a real change at the same length.

Take a drawn password whose first byte is "x". The present lines never alter that byte, so no full-length row tests it. With the new row, the first byte becomes "y" while the other 48 bytes, the last one included, stay as drawn, and the expected answer is false. If the first byte is anything other than "x", it becomes "x", so the row never presents the genuine password by accident. The front() call is safe because the size has already been asserted to be 49.

An empty password deserves its own row because it is not the same as a missing one. The loop already distinguishes them: a null leaves the field out of the message, whereas an empty string adds a field with nothing in it. The path in that row is still "/a/kid", so the existing checks after the question apply to it as well. The identity must be called "kid" and its spec message must be empty, even though the answer is no.

For the path shapes I add "/kid" and "/a/b/kid", both with the right password and both expected to be admitted. Today neither path is presented at all. With the new rows, each must return true and turn "someone" into "kid". Keeping "kid" as the last part in every row lets the existing name check serve unchanged, with a literal expected value. The alternative is to compute the expected name from the path in the test, but that would probably repeat the policy's own logic and could share its mistakes. I leave out a path that ends in a slash, because the policy's contract does not say what name such a target gets.

Because the table puts all its questions to the same policy, its three admitted rows already imply that the password can be used again. I still want that stated by name, so a separate test admits "/a/first" and then "/b/second" with one password and checks that each gets its own name. It then presents "/a/first" once more without a password and expects a refusal. This shows that an earlier admission of a path does not vouch for a later identity that names the same path.

The last case involves two policies built from the same node policy and the same pending link address. Each must refuse the other's password, and the second must admit its own. That final admission matters, because without it a second policy that refused everything would also satisfy the test. Both passwords are checked for their size of 49 first, so a failed draw stops the test there and cannot pass for a correct refusal.

These tests need two things that the file has only in narrow form. The password helper reads from the fixture's policy alone, so I let it take the policy to ask and keep Password() as a short form for the existing callers. Building the presented identity happens inside the table's loop, so I move it into a fixture helper, LinkTarget, along with its remark about null and empty strings. It returns a new KNNodeSpec on every call, which is necessary because the policy rewrites the identity it is given.

The table's comment has to change too, since the last row is no longer the only one that breaks nothing. I considered leaving the loop alone and repeating the message building in each new test. That would copy the field names and the null rule into several places, and the copies could drift apart. The change stays within the tests, and every expectation rests on the policy's declared contract or on checks that the table already makes.

@@ -24,10 +24,21 @@
 
   // Gives "" when the spec holds no password, so the callers' size checks fail instead of a string
   // being built from null.
-  std::string Password() {
-    const KNNodeSpec where = policy.GetListeningLocation();
+  static std::string PasswordOf(knAcceptLinkPolicy& asked) {
+    const KNNodeSpec where = asked.GetListeningLocation();
     const char* password = where.GetConstSpecMessage().FindString("password");
     return password != nullptr ? password : "";
+  }
+  std::string Password() { return PasswordOf(policy); }
+
+  // The identity a link target presents. Built anew for each question, since the policy rewrites
+  // the identity it is given.
+  static KNNodeSpec LinkTarget(const char* linkPath, const char* password) {
+    BMessage presented;
+    // A null leaves the field out altogether, which differs from adding an empty string.
+    if (linkPath != nullptr) presented.AddString(KN_NAME_SYMLINKS, linkPath);
+    if (password != nullptr) presented.AddString("password", password);
+    return KNNodeSpec("someone", "somehost", 1234, presented);
   }
 };
 
@@ -64,9 +75,12 @@
   std::string lastByteWrong = password;
   // Always a real change at the same length: a final 'x' becomes 'y', anything else becomes 'x'.
   lastByteWrong.back() = lastByteWrong.back() == 'x' ? 'y' : 'x';
+  // The same at the other end, with the last byte right.
+  std::string firstByteWrong = password;
+  firstByteWrong.front() = firstByteWrong.front() == 'x' ? 'y' : 'x';
   const std::string tooShort = password.substr(0, 48);
   const std::string tooLong = password + "x";
-  // Each refused row breaks one condition and the last row breaks none. The pointers borrow from
+  // Each refused row breaks one condition and an admitted row none. The pointers borrow from
   // the strings above, which must outlive the table.
   const struct {
     const char* what;
@@ -80,16 +94,15 @@
       {"the last byte wrong", "/a/kid", lastByteWrong.c_str(), false},
       {"a prefix of the password", "/a/kid", tooShort.c_str(), false},
       {"the password and more", "/a/kid", tooLong.c_str(), false},
+      {"the first byte wrong", "/a/kid", firstByteWrong.c_str(), false},
+      {"an empty password", "/a/kid", "", false},
       {"the password", "/a/kid", password.c_str(), true},
+      {"a target right below the root", "/kid", password.c_str(), true},
+      {"a target further down", "/a/b/kid", password.c_str(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BMessage presented;
-    // A null leaves the field out altogether, which differs from adding an empty string.
-    if (c.linkPath != nullptr) presented.AddString(KN_NAME_SYMLINKS, c.linkPath);
-    if (c.password != nullptr) presented.AddString("password", c.password);
-    // Built anew for each case, since the policy rewrites the identity it is given.
-    KNNodeSpec identity("someone", "somehost", 1234, presented);
+    KNNodeSpec identity = LinkTarget(c.linkPath, c.password);
     EXPECT_EQ(c.admitted, policy.OkayToAcceptConnection(identity));
     // Refused cases count too: with a wrong password, "/a/kid" must still turn "someone" into
     // "kid" and empty the message.
@@ -100,4 +113,35 @@
   }
 }
 
+TEST_F(AcceptLinkPolicyTest, AdmitsSeveralTargetsWithTheSamePassword) {
+  const std::string password = Password();
+  ASSERT_EQ(49u, password.size());
+  KNNodeSpec first = LinkTarget("/a/first", password.c_str());
+  EXPECT_TRUE(policy.OkayToAcceptConnection(first));
+  EXPECT_STREQ("first", first.GetNodeName());
+  KNNodeSpec second = LinkTarget("/b/second", password.c_str());
+  EXPECT_TRUE(policy.OkayToAcceptConnection(second));
+  EXPECT_STREQ("second", second.GetNodeName());
+
+  KNNodeSpec withoutPassword = LinkTarget("/a/first", nullptr);
+  EXPECT_FALSE(policy.OkayToAcceptConnection(withoutPassword))
+      << "an admitted path does not vouch for the next identity";
+}
+
+TEST_F(AcceptLinkPolicyTest, RefusesThePasswordOfAnotherPolicy) {
+  knAcceptLinkPolicy other(kOpID, nodePolicy);
+  const std::string password = Password();
+  const std::string otherPassword = PasswordOf(other);
+  // A policy without a password would refuse everyone and prove nothing here.
+  ASSERT_EQ(49u, password.size());
+  ASSERT_EQ(49u, otherPassword.size());
+
+  KNNodeSpec identity = LinkTarget("/a/kid", otherPassword.c_str());
+  EXPECT_FALSE(policy.OkayToAcceptConnection(identity));
+  identity = LinkTarget("/a/kid", password.c_str());
+  EXPECT_FALSE(other.OkayToAcceptConnection(identity));
+  identity = LinkTarget("/a/kid", otherPassword.c_str());
+  EXPECT_TRUE(other.OkayToAcceptConnection(identity));
+}
+
 }  // namespace
